With `--follow`, `vantoril-status` writes a line as soon as any change of the figures alters the text. When the running program updates its figures many times a second, the panel gets just as many lines and has to redraw for each one, although nobody can read them that fast. While the program keeps running, limit the figures to about four lines a second, each showing the latest state, and make sure the last figures of a burst still appear. A change after a quiet spell, the stopped line and the end on a lost bus must stay immediate. One-shot runs stay as they are.

In follow mode, the `changed` signal of `MeterReader` goes straight into `print`, which writes and flushes a line unless it equals the previous one. That comparison is the only brake. It helps when a change does not show in the chosen format, but it does nothing when each small step alters the text. The reader emits `changed` after each change with the whole figures, so the number of lines follows the pace of the running program and not what a panel can use.

I want a limit on the rate that does not make the tool feel slow. A plain debounce, which waits until the figures have been quiet for a while, is the wrong shape: under steady updates it would keep postponing the line, and the panel would freeze exactly when the figures move most. Instead, the first change is printed at once and opens a pause of 250 ms. Changes during the pause only replace a stored map, and when the pause ends the stored figures are printed and a new pause begins. Steady updates therefore give about four lines a second, and a lone change after a quiet spell is not delayed.

Because each `changed` carries all the properties, keeping the most recent map is enough and nothing has to be merged. It also means that `StatusLine` is not called for figures that are replaced before their turn. A single-shot `QTimer` covers the whole mechanism: whether it is active says whether we are inside a pause, so I need no clock readings of my own. Qt stops a single-shot timer before it emits `timeout`, so the handler can go through the same function as a fresh change and will find the timer inactive.

Take figures that give the texts A, B and C at 0, 40 and 80 ms after a quiet spell. At present three lines go out at those three moments. With the pause, A goes out at 0 ms, B is replaced by C while waiting, and C goes out at about 250 ms. If the third change leads back to A instead, the present code prints A, B and A, whereas the new code prints A once, because the waiting text equals the last line when its turn comes.

That second case shows why `print` should report whether it wrote anything. A repeated line reaches no panel, so it should not open a pause and hold back the next real change. Returning a `bool` from the lambda is enough for this, and the one-shot call can ignore the result.

The stopped line must not wait. When `stopped` or `busLost` arrives, the pause ends, any waiting figures are dropped and the stopped line is printed immediately. If B arrives 100 ms into a pause and the program ends at 150 ms, the present code prints B and then the stopped line, while the new code prints only the stopped line. I prefer that to flushing B first, since figures of a program that has just ended would be overwritten at once. Dropping them also matters for correctness: otherwise the timer could print old figures after the stopped line. Since the pause is over, a program that starts again is shown straight away.

The first line still goes out directly, and the check for a missing bus still follows it with the same exit status. Only after that check, and only if there were figures, does the first pause start, so a burst right after start-up is limited too. The timer is also the context object of the reader's connections, so they end with the timer, which is destroyed before the reader.

A test should send several quick changes and expect the first text, then the last one, with no more lines than the pause allows. It should also check that a stop during a pause gives the stopped line promptly and no figures after it. The comment on `follow` in `StatusOptions` promises a new line at each change, which becomes slightly loose and could be reworded separately.

@@ -6,9 +6,19 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The pause of --follow after a line of figures: a panel redraws for each line, and the
+// figures may change many times a second.
+constexpr int kLinePauseMs = 250;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,11 +44,12 @@
             properties ? StatusLine(*properties, options.format, locale,
                                     properties->value(QStringLiteral("Currency")).toString())
                        : StoppedLine(options.format);
-        if (printed && line == last) return;  // a panel needs no repeated line
+        if (printed && line == last) return false;  // a panel needs no repeated line
         out << line << '\n';
         out.flush();
         last = line;
         printed = true;
+        return true;
     };
 
     MeterReader reader(QDBusConnection::sessionBus());
@@ -51,11 +62,35 @@
         std::fflush(nullptr);
         std::_Exit(properties ? 0 : kNotRunningStatus);
     }
-    QObject::connect(&reader, &MeterReader::changed, [&](const QVariantMap& p) { print(p); });
-    QObject::connect(&reader, &MeterReader::stopped, [&] { print(std::nullopt); });
+    // A change after a quiet spell is printed at once; of those that come during the pause
+    // after a line, only the latest is kept, and printed when the pause ends.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(kLinePauseMs);
+    std::optional<QVariantMap> waiting;
+    const auto printChange = [&](const QVariantMap& properties) {
+        if (pause.isActive()) {
+            waiting = properties;
+            return;
+        }
+        if (print(properties)) pause.start();
+    };
+    // The end of the program does not wait, and figures still waiting are out of date.
+    const auto printStopped = [&] {
+        pause.stop();
+        waiting.reset();
+        print(std::nullopt);
+    };
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+        if (!waiting) return;
+        const QVariantMap latest = *std::exchange(waiting, std::nullopt);
+        printChange(latest);
+    });
+    QObject::connect(&reader, &MeterReader::changed, &pause, printChange);
+    QObject::connect(&reader, &MeterReader::stopped, &pause, printStopped);
     // A panel restarted with a new session bus starts a new follower: this one ends.
-    QObject::connect(&reader, &MeterReader::busLost, [&] {
-        print(std::nullopt);
+    QObject::connect(&reader, &MeterReader::busLost, &pause, [&] {
+        printStopped();
         app.exit(kBusLostStatus);
     });
     // Whether there was a bus is known before the first line goes out: a bus that ends once
@@ -64,5 +99,6 @@
     const bool connected = QDBusConnection::sessionBus().isConnected();
     print(first);
     if (!connected) return kNotRunningStatus;
+    if (first) pause.start();
     return app.exec();
 }
